The default current date and time can ignore a change to TZ made while the process is running, and keep answering in the old zone. They are documented as coming from localtime, so they should follow the TZ in force at each call. Otherwise a host that switches zones gets wrong hours and days.

local_now reads the clock with std::time and converts the result with localtime_r. The public header says that the default date and time come from localtime of the current time, but the two functions differ in one respect. localtime behaves as if it called tzset, so it looks at TZ on every call. POSIX does not require that of localtime_r, and glibc's version reads TZ only if the zone data has not been initialised yet. Once any conversion has run, a later change of TZ therefore goes unnoticed here.

This matters because the library has a putenv slot, so changing the environment at run time is an expected use. Take a clock value of 1700000000 and a process that has already converted a time with TZ=UTC, then sets TZ to JST-9. With glibc, local_now still yields tm_mday 14 and tm_hour 22, while localtime would give tm_mday 15 and tm_hour 7. If tzset runs before localtime_r, local_now gives 15 and 7 as well. With TZ unchanged, both ways give the same fields.

I prefer calling tzset in local_now to switching to localtime, because localtime returns a shared static record and the present code deliberately fills the caller's own std::tm. Refreshing the zone when the environment is set would be too narrow, since a host can change TZ without going through this library. local_now is also the single point where the clock is converted, and the default date and time routines probably both go through it. tzset is a POSIX function rather than part of the C++ library, so I include time.h for it explicitly instead of relying on what ctime happens to expose.

The failure results stay as they are: a clock reading of -1 still returns false before any conversion, and so does a null result from localtime_r. The cost is one look at TZ per call, and a host must not modify the environment in another thread at the same moment, which is equally true of localtime. A test should convert once under UTC, set TZ to JST-9, and compare the next default time with localtime, allowing for the clock moving between the two readings. It should restore TZ afterwards.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+
+#include <time.h> // tzset, localtime_r (POSIX)
 
 #include "gl_errno.h"
 #include "glcommon.h"
@@ -50,10 +52,18 @@
     out->tm_isdst = tm.tm_isdst;
 }
 
+// The current time in the zone TZ names at the moment of the call. Unlike
+// localtime, localtime_r need not look at TZ again once the zone is set up,
+// so a host that changes TZ while running would keep getting the old zone;
+// tzset brings the zone up to date first. False when the clock cannot be
+// read or converted.
 bool local_now(std::tm *tm)
 {
     std::time_t now = std::time(nullptr);
-    return now != static_cast<std::time_t>(-1) && localtime_r(&now, tm) != nullptr;
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    ::tzset();
+    return ::localtime_r(&now, tm) != nullptr;
 }
 
 } // namespace
